When an update fails in the main window, the user sees only the reason. The window doesn't say that the firmware may now be incomplete, and it keeps showing the version from before. After a failed update it should say what state the device is left in and correct the version shown. If only the MIDI transfer went wrong, it should offer to start again, up to three runs per click, and mention any cycles the MIDI server missed. The serial number and version should also disappear, with Find Image and Update disabled, once another port is chosen or Connect is clicked, until a connection succeeds.

The weak spot is the failure branch of updateCommand. It calls the three-argument runUpdate, and on any status other than kOk it passes the code to reportFailure and returns. The user learns why the update stopped, but not what it did to the device first. A failure during the handshake is harmless, while a failure after an erase can leave the device without complete firmware. For the same status code the window treats the two identically.

The engine already offers what is missing. A second runUpdate overload fills an UpdateProgress, which records whether an erase was sent, which version the image carries and how many cycles the port had missed when the update began. Next to it, worthStartingAgain decides whether a failure came from the MIDI path, and isUnproven recognises an update that was written and read back but not confirmed. I want the window to use these rather than build its own list of status codes, because the engine knows better which codes belong where.

The second fault is what stays on screen. The serial and version texts are set only after a successful connect and a successful update. After a timeout in the middle of an update, the version field therefore still shows the firmware that was just erased. The read-back cases are just as misleading: runUpdate leaves info_ as it was read back, but the failure branch returns before those values reach the view.

The same staleness exists around connecting. Choosing another port clears connected_ and disables Find Image and Update, but it leaves the old serial and version in place. connectCommand closes the ports first, and its failure branches for openPorts and connectDevice then disable the same two buttons without touching the texts. A user can be looking at the identity of a device to which the window no longer has an open port.

For the display I add two small free functions in an unnamed namespace. showIdentity writes both texts from a DeviceInfo. showDisconnected empties both texts and disables Find Image and Update. They take the view as a parameter because new member functions would need declarations in the class header, and nothing else about this change requires touching the class.

In connectCommand I clear connected_ and call showDisconnected directly after closePorts, instead of repeating the work in each failure branch. From that moment the old connection is gone, so this is the earliest point at which the display is wrong. It also covers the two early returns for a missing port selection. The branch for a port that cannot be opened then only has to show its error, and the branch for a failed connectDevice only has to close the ports and report. One visible consequence is that Find Image and Update are already disabled while the handshake runs, which is right because the connection behind them is closed. On success, Find Image is enabled again and checkNamedImage decides about Update, as now.

The update itself becomes a loop. Each run gets a fresh UpdateProgress, but the erased flag is collected across runs. This matters when the first run erases an area and the second fails during its handshake: the second run's own progress says that nothing was erased, yet the device still needs the update. worthStartingAgain asks for exactly this meaning, since its erased argument covers any attempt of the update.

I keep reportFailure as the first thing the user sees, with its text unchanged. The description of the device's state goes into a separate box: the question when another run makes sense, and a notice otherwise. I considered appending the description to the error text, but connectCommand uses reportFailure too, and its message should stay the plain status message. The cost is a second box after some failures. A failure that erased nothing and is not worth starting again still produces only the error box.

A port failure needs a different order. reportFailure shows the fatal box, sets ended_ and ends the window with code 1, so nothing can sensibly be shown afterwards. If an erase was sent, the notice therefore comes before that call and tells the user to run the update again once the port works. The fatal box keeps the port's own text. After reportFailure the loop checks ended_ and stops, and it checks ended_ again after the question, because a window closed while a box is open must not start another run.

I limit one click on Update to three runs. The user decides each time, so a limit is not strictly necessary, but three transfer failures in a row suggest that the cable or interface needs attention. After the third such failure the window says so instead of asking again. Clicking Update afterwards starts a new count. Cancelling is not counted as a transfer problem by worthStartingAgain, so a cancelled update is never followed by the question, only by the notice if an erase was already sent.

Take a device that reports version 1.12 and an image that carries 1.15, with a reply lost after the erase, so that runUpdate returns kTimeout. Today the error box shows the message for kTimeout, the version field still reads 1.12 and the command returns. With the change, done.erased is true, the version field is emptied and the same error box appears. The question then says that the firmware may be incomplete and asks whether to start again. If the user agrees and the second run returns kOk, showIdentity fills in the new identity and the usual success notice follows.

Now take the same image, but with the update written completely and the device still reporting 1.12, so that the result is kOtherVersionAfterUpdate. At present the user gets one error box and no version numbers. With the change, the fields are refreshed from info_, and after the error box a notice says that the device reports version 1.12 while the image file carries version 1.15. With kNotGoodAfterUpdate the version field becomes empty, because versionText is only filled when the image status is good. That is the honest display for firmware that the device itself does not vouch for.

The missed cycles come from the port's missedCycles count minus missedCyclesBefore. The count only grows, so the unsigned subtraction is safe as long as runUpdate records the starting value before it sends anything, which its documentation suggests. Ports without such a count report 0, and the sentence is then left out of the question.

A test should pin down the combinations that are easy to get wrong. With a scripted device, it should check a lost reply after an erase with the answers No and Yes, and an erase in the first run followed by a handshake failure in the second. It should also check three transfer failures in a row, and a port failure after an erase, where the notice has to precede the fatal box. For the display, it should check that both texts are empty after a port change and after a failed connect, and that they are filled again by the next successful one.

@@ -3,14 +3,72 @@
  * saves the chosen positions, connects to the device, and runs an update with a checked image
  * file. Each view notification goes through command, which saves the last selections, reacts to
  * the control, and reads the selections again before running Connect or Update. connected_ gates
- * Find Image and Update, and ended_ stops all work once the window is closing.
+ * Find Image and Update, and ended_ stops all work once the window is closing. The serial and
+ * version texts are those of the connected device and are emptied when the connection goes. After
+ * a failed update the window says what the device is left with, and offers to start the update
+ * again when only the MIDI transfer went wrong.
  */
 #include "ui/main_window.h"
 
+#include <string>
+
 #include "engine/update.h"
 #include "ui/image_file.h"
 
 namespace halden {
+
+namespace {
+
+// How many runs one click on Update may take, the first included. When that many transfers fail
+// in a row, the MIDI connection needs a look before another run is worth the wait.
+constexpr unsigned kMaxUpdateRuns = 3;
+
+void showIdentity(MainWindowView& view, const DeviceInfo& info) {
+    view.setText(control::kSerial, info.serialText);
+    view.setText(control::kVersion, info.versionText);
+}
+
+// No device is connected: its identity goes, and so does what needs a connection.
+void showDisconnected(MainWindowView& view) {
+    view.setText(control::kSerial, "");
+    view.setText(control::kVersion, "");
+    view.enable(control::kFindImage, false);
+    view.enable(control::kUpdate, false);
+}
+
+// What a failed update leaves on the device, in words for the user; empty when no erase was sent.
+// `erased` covers every run of the update, `done` and `info` are those of the last one.
+std::string leftBehind(StatusCode rc, bool erased, const UpdateProgress& done,
+                       const DeviceInfo& info) {
+    if (rc == status::kNotGoodAfterUpdate) {
+        return "The update was written, but the device reports that its firmware is not good.";
+    }
+    if (rc == status::kOtherVersionAfterUpdate) {
+        std::string left = "The update was written, but the device reports version " +
+                           versionText(info.version());
+        if (done.imageVersion) {
+            left += " while the image file carries version " + versionText(*done.imageVersion);
+        }
+        return left + ".";
+    }
+    if (!erased) return {};
+    return "The update did not finish, so the firmware on the device may be incomplete.";
+}
+
+// The question asked before another run; `missed` counts the cycles the MIDI server missed during
+// the run that failed.
+std::string startAgainQuestion(const std::string& left, unsigned missed) {
+    std::string question = left;
+    if (!question.empty()) question += " ";
+    if (missed > 0) {
+        question += "The MIDI server missed " + std::to_string(missed) +
+                    (missed == 1 ? " cycle" : " cycles") +
+                    " during the update, so a message may have been lost. ";
+    }
+    return question + "Start the update again now?";
+}
+
+}  // namespace
 
 MainWindow::MainWindow(MainWindowView& view, EngineIo& io, MidiPorts& ports, PortSettings& settings)
     : view_(view), io_(io), ports_(ports), settings_(settings) {}
@@ -71,8 +129,7 @@
         // A new port choice voids the connection, so Find Image and Update wait for the next
         // Connect.
         connected_ = false;
-        view_.enable(control::kFindImage, false);
-        view_.enable(control::kUpdate, false);
+        showDisconnected(view_);
     }
     const bool exit = n == Notification::Clicked && id == control::kExit;
     if (n == Notification::Clicked) {
@@ -138,6 +195,9 @@
 
 void MainWindow::connectCommand() {
     ports_.closePorts();
+    // The old connection ends here, so every failure path below leaves the window disconnected.
+    connected_ = false;
+    showDisconnected(view_);
     // The transmit selection is checked before the receive one, so with neither chosen the
     // transmit message shows.
     if (outputSelection_ <= 0) {
@@ -159,26 +219,18 @@
         error = ports_.openPorts(ports_list_.inputs[in].device, ports_list_.outputs[out].device);
     }
     if (!error.empty()) {
-        connected_ = false;
-        view_.enable(control::kFindImage, false);
-        view_.enable(control::kUpdate, false);
         io_.boxes.errorBox(error);
         return;
     }
     readImagePath();
-    // connected_ is cleared before connectDevice, so every failure path below leaves it false.
-    connected_ = false;
     const StatusCode rc = connectDevice(io_, info_);
     if (rc != status::kOk) {
         // The ports are closed again on failure, so a half-made connection is not kept open.
         ports_.closePorts();
-        view_.enable(control::kFindImage, false);
-        view_.enable(control::kUpdate, false);
         reportFailure(rc);
         return;
     }
-    view_.setText(control::kSerial, info_.serialText);
-    view_.setText(control::kVersion, info_.versionText);
+    showIdentity(view_, info_);
     connected_ = true;
     io_.boxes.noticeBox(text::kConnectionEstablished);
     view_.enable(control::kFindImage, true);
@@ -196,14 +248,46 @@
         io_.boxes.errorBox(file.error);
         return;
     }
-    const StatusCode rc = runUpdate(io_, file.bytes, info_);
-    if (rc != status::kOk) {
+    // Whether any run so far has sent an erase: a later run that fails in its handshake does not
+    // make the firmware whole again.
+    bool erased = false;
+    for (unsigned run = 1;; ++run) {
+        UpdateProgress done;
+        const StatusCode rc = runUpdate(io_, file.bytes, info_, done);
+        if (rc == status::kOk) break;
+        erased = erased || done.erased;
+        // The version shown until now is no longer the device's once an erase was sent.
+        if (isUnproven(rc)) {
+            showIdentity(view_, info_);
+        } else if (erased) {
+            view_.setText(control::kVersion, "");
+        }
+        const std::string left = leftBehind(rc, erased, done, info_);
+        // A port failure ends the window in reportFailure, so what is left behind is said first.
+        if (rc == status::kPortFailure && !left.empty()) {
+            io_.boxes.noticeBox(left + " Run the update again once the MIDI port works.");
+        }
         reportFailure(rc);
-        return;
+        if (ended_) return;
+        if (!worthStartingAgain(rc, erased)) {
+            if (!left.empty()) {
+                io_.boxes.noticeBox(left + " Click Update to write the image file again.");
+            }
+            return;
+        }
+        if (run == kMaxUpdateRuns) {
+            io_.boxes.noticeBox(left + (left.empty() ? "" : " ") + "The update failed " +
+                                std::to_string(run) +
+                                " times. Check the MIDI connection before you click Update again.");
+            return;
+        }
+        const unsigned missed = io_.port.missedCycles() - done.missedCyclesBefore;
+        if (!io_.boxes.askYesNo(startAgainQuestion(left, missed))) return;
+        // The window may have been closed while the question was open.
+        if (ended_) return;
     }
     // The serial and version texts are shown again from info_ as runUpdate left it.
-    view_.setText(control::kSerial, info_.serialText);
-    view_.setText(control::kVersion, info_.versionText);
+    showIdentity(view_, info_);
     io_.boxes.noticeBox(text::kUpdateSucceeded);
 }
 
